When a lock file already exists but its permissions keep the player from opening it, the message explains why a file could not be created beside the record, which points at the wrong thing. Tell the player that access to the existing lock file is denied and which file it is, so they can fix it.

When the lock file cannot be opened, the constructor has only two explanations. `ENXIO` gets its own text about something that is not a regular file, and every other error number goes to `CreationProblem(path, error)`. That function explains why a file could not be made beside `path`. This suits a missing folder or a full disk, but not a lock file that is already there and refuses to be opened, for instance one left by another user with mode 0600. Nothing needs creating then, and a player who checks the folder will probably find nothing wrong with it.

The error number alone cannot separate the two cases, because `EACCES` comes both from a folder that refuses a new file and from an existing file that refuses to be opened. What differs is whether the name exists. I therefore ask `lstat` about the lock name, and only when the error is `EACCES` or `EPERM`. I prefer this to inventing another error number in the way `ENXIO` is used, since the real number still has to reach `CreationProblem` in the remaining cases. The new text asks the player to gain rights to the file and does not suggest deleting it, because another copy of the game may be holding its lock.

Take `/games/records.dat` with an existing `/games/.records.dat.bimora-lock` of mode 000 and an ordinary player. The error is `EACCES`, and today the result is `CreationProblem(path, EACCES)`. With the new code `lstat` succeeds and the message names the lock file. If the folder is read-only and holds no lock file, the error is again `EACCES`, but `lstat` fails and the player gets the same `CreationProblem` text as now. A folder that may not be searched makes `lstat` fail too, which is right, because there the folder is at fault.

A test should pin down the first two cases: `Problem()` contains the lock name when the lock file exists without rights, and `Busy()` stays false. It has to be skipped for root, whom file modes do not stop. Whether any existing test expects the old wording for an unreadable lock file still has to be checked.

@@ -75,6 +75,20 @@
     return fd;
 }
 
+// Why the lock file could not be had, for any cause but ENXIO. When it is
+// there and we may not open it, its own rights are at fault: it is named.
+QString OpenProblem(const QString& path, const QString& lockName, int error) {
+    struct stat info {};
+    const bool denied = error == EACCES || error == EPERM;
+    if (denied && ::lstat(NativeFromName(lockName).constData(), &info) == 0) {
+        return QCoreApplication::translate("storage", "нет прав открыть файл замка «%1», который уже лежит "
+                                                      "рядом; дайте себе права на него, и запись пойдёт")
+            .arg(QDir::toNativeSeparators(lockName));
+    }
+    // Otherwise the folder, the disk or the system is at fault.
+    return CreationProblem(path, error);
+}
+
 // flock without waiting, a signal aside: 0, or the system's error number.
 int TryFlock(int fd) {
     for (;;) {
@@ -104,7 +118,7 @@
                                                                            "папка, ссылка или устройство; уберите его, и "
                                                                            "запись пойдёт")
                                         .arg(QDir::toNativeSeparators(lockName))
-                                  : CreationProblem(path, error);
+                                  : OpenProblem(path, lockName, error);
         return;
     }
     // A few tries, a few milliseconds apart: a store of another window
